The rules that turn a reception into stored values and dB figures are repeated across the signal-strength code. Each kind of update has its own check for whether a channel impulse response power replaces the previous one. First-path and total-path power each spell out the same normalisation by the accumulation count, and the receiver constant is set once and then possibly overwritten. Please state each of these rules in one place, so that a correction cannot reach one path and miss another. Keep the results identical for callers, including which powers each source accepts.

The present code makes one decision in three forms. When a raw `signal_strength_t` record arrives, its channel impulse response power is cast to `int16_t` and stored if the result is above 0. When the values come from a report, the power is stored if it is not 0. When they come as plain integers, the power is stored if `cirPower` is above 0. Otherwise all three leave `cir_power_` alone, but each one says so with its own `if` and its own assignment.

These three conditions look like three policies, and that is the awkward part. A `uint16_t` that is not 0 is simply a `uint16_t` above 0, so the policy is the same everywhere: a positive power replaces the stored one. What really differs is how the source's number is read, namely as signed 16-bit, as unsigned 16-bit or as a plain `int`. I want the code to show that difference and to hold the policy once.

The dB calculations repeat themselves in a similar way. `CalculateFirstPathDb` and `CalculateTotalPathDb` both copy the accumulation count into `n`, divide by `n * n`, call `PowerRatioDb` and subtract `receiver_constant_db_`. Only the power in the numerator differs. Anyone who adjusts the normalisation has to remember the second function, and nothing would fail to compile if they forgot it.

The constructor has a smaller version of the problem. It initialises `receiver_constant_db_` with the 16 MHz constant and then overwrites it in the body when `prf_flag` equals `kPrf64Flag`. The mapping from flag to constant is therefore split between the initialiser list and an `if`. A small function, `ReceiverConstantDb`, can hold the whole mapping, and the member then gets its final value at once. The settings are still read once per object, so the comment about later PRF changes remains true and moves along with the read.

For the power rule I choose a function that takes an `int` and the previous power, and returns the power to store. An `int` holds every `int16_t` and `uint16_t` value on the platforms this code targets, and the integer overload already passes an `int`, so no source loses information. The function sits in the unnamed namespace and works on values, because a free function there has no access to the private members. That also keeps the class declaration as it is.

I considered routing the integer overload through a `signal_strength_t`, which would also share the assignments of the amplitudes. That would be wrong, because the record's fields are 16 bits wide and the overload accepts more. A `cirPower` of 70000 is stored as 70000 today, while a `uint16_t` would cut it to 4464. I also considered using the report's rule for raw records, which would be shorter still, but it would change which powers raw records accept.

A raw power of 40000 shows why the reading must stay at each call site. In a plain record, the cast to `int16_t` gives -25536 on the usual two's complement platforms, so the previous power stays. In a report the same bits are read as 40000 and stored. Under the new lines the record path passes -25536 to `CirPowerOrPrevious` and gets the previous power back, while the report path passes 40000 and gets 40000. A raw power of 0 is refused on both paths, before and after.

For the calculations I take a reception with amplitudes 5000, 3000 and 4000, an accumulation count of 800 and a power of 6000, at the 16 MHz constant of 115.72. The squared amplitudes sum to 50000000, and dividing by 640000 gives 78.125, which is about 18.93 dB, so the first-path power is about -96.79 dB. For the total path, 6000 times 131072 divided by 640000 is 1228.8, or about 30.90 dB, which leads to about -84.83 dB. `ReceivePowerDb` receives the same numerators and does the same division and subtraction in the same order, so both results stay where they are.

The special values need care, since callers probably rely on them. With all amplitudes 0 and a nonzero count, the ratio is 0 and `PowerRatioDb` answers -infinity, as its comment says. With a count of 0, a positive power still divides to +infinity, and amplitudes of 0 still make the ratio not-a-number. I add no guard for a zero count, because that would alter a result that a caller can observe today.

One risk of `ReceivePowerDb` is that its three parameters are all `double`, so swapped arguments would compile silently. I accept that, because there are just two call sites and both pass the power, the count and the constant in the same order. The parameter names and the comment above the function make the order clear. The count converts from `uint32_t` to `double` exactly, just as it does through the local `n` today.

Besides the code, the comments need attention. The ones beside the old conditions describe acceptance rules, and they should now say how each source's value is read. The rule that a power of 0 or below keeps the previous one belongs with the shared function. In the calculations, the description of the normalisation moves to `ReceivePowerDb`, while the notes on the -infinity case and on the 2^17 scaling stay with the function they concern.

Tests should pin the points where a careless merge would go wrong. A raw record with power 40000 must keep the earlier power, a report with the same bits must store it, and a plain integer of 70000 must arrive whole. The value 32767 is worth checking as the largest one a raw record accepts. For the calculations, the example reception above at both receiver constants, plus the zero-amplitude and zero-count cases, covers what the shared formula has to preserve.

@@ -22,12 +22,34 @@
 constexpr uint8_t kPrf64Flag = 1;
 constexpr double kCirPowerScale = 131072.0;  // 2^17
 
+// The receiver constant belonging to a PRF flag of the RF settings. Every flag
+// other than the 64 MHz one counts as 16 MHz.
+double ReceiverConstantDb(uint8_t prf_flag) {
+    return prf_flag == kPrf64Flag ? kReceiverConstantPrf64Db : kReceiverConstantPrf16Db;
+}
+
 // 10 log10(ratio), with a zero ratio answered as -infinity directly rather
 // than by a pole error of the logarithm.
 double PowerRatioDb(double ratio) {
     if (ratio == 0.0)
         return -std::numeric_limits<double>::infinity();
     return 10.0 * std::log10(ratio);
+}
+
+// The receive-power estimate shared by the first path and the total path: the
+// power relative to the squared accumulation count, in dB, less the receiver
+// constant. A count of 0 is not caught: it gives +infinity, or not-a-number
+// when the power is 0 as well.
+double ReceivePowerDb(double power, double accumulation_count, double receiver_constant_db) {
+    const double ratio = power / (accumulation_count * accumulation_count);
+    return PowerRatioDb(ratio) - receiver_constant_db;
+}
+
+// The CIR power to store after an update: the new one when it is above 0,
+// otherwise the previous one. The sources differ in how their raw value is
+// read, so each caller converts it to int in its own way first.
+uint32_t CirPowerOrPrevious(int power, uint32_t previous) {
+    return power > 0 ? static_cast<uint32_t>(power) : previous;
 }
 
 }  // namespace
@@ -38,12 +60,10 @@
       first_path_amplitude_3_(0),
       preamble_accumulation_count_(0),
       cir_power_(1),
-      receiver_constant_db_(kReceiverConstantPrf16Db) {
-    // The settings are read once here; a later change of the PRF does not reach objects already
-    // built.
-    if (FlatSettingsInterface(Settings::GlobalSettings()).GetRfSettings().prf_flag == kPrf64Flag)
-        receiver_constant_db_ = kReceiverConstantPrf64Db;
-}
+      // The settings are read once here; a later change of the PRF does not reach objects already
+      // built.
+      receiver_constant_db_(
+          ReceiverConstantDb(FlatSettingsInterface(Settings::GlobalSettings()).GetRfSettings().prf_flag)) {}
 
 void SignalStrengthData::SetFirstPathValues(const signal_strength_t& signalStrength) {
     first_path_amplitude_1_ = signalStrength.first_path_amplitude_1;
@@ -54,17 +74,16 @@
 
 void SignalStrengthData::UpdateData(signal_strength_t signalStrength) {
     SetFirstPathValues(signalStrength);
-    // Only a power that is positive when read as a signed 16-bit value replaces the stored one;
-    // otherwise the previous power stays.
-    if (static_cast<int16_t>(signalStrength.channel_impulse_response_power) > 0)
-        cir_power_ = signalStrength.channel_impulse_response_power;
+    // The power is read as a signed 16-bit value here, so a raw value above 32767 counts as
+    // negative and the previous power stays.
+    const int cir_power = static_cast<int16_t>(signalStrength.channel_impulse_response_power);
+    cir_power_ = CirPowerOrPrevious(cir_power, cir_power_);
 }
 
 void SignalStrengthData::UpdateFromReport(const signal_strength_t& signalStrength) {
     SetFirstPathValues(signalStrength);
-    // Report updates accept any nonzero power.
-    if (signalStrength.channel_impulse_response_power != 0)
-        cir_power_ = signalStrength.channel_impulse_response_power;
+    // Reports carry the power unsigned, so any nonzero value is accepted.
+    cir_power_ = CirPowerOrPrevious(signalStrength.channel_impulse_response_power, cir_power_);
 }
 
 void SignalStrengthData::UpdateData(const derazud_anchor_rpt_item_t* item) {
@@ -84,22 +103,22 @@
     first_path_amplitude_2_ = static_cast<uint32_t>(firstPathAmplitude2);
     first_path_amplitude_3_ = static_cast<uint32_t>(firstPathAmplitude3);
     preamble_accumulation_count_ = static_cast<uint32_t>(preambleAccumulationCount);
-    if (cirPower > 0)
-        cir_power_ = static_cast<uint32_t>(cirPower);
+    // The power does not wrap: a negative one leaves the previous power in place.
+    cir_power_ = CirPowerOrPrevious(cirPower, cir_power_);
 }
 
 double SignalStrengthData::CalculateFirstPathDb() const {
     const double f1 = first_path_amplitude_1_;
     const double f2 = first_path_amplitude_2_;
     const double f3 = first_path_amplitude_3_;
-    const double n = preamble_accumulation_count_;
-    // Gives the power of the three first-path amplitudes relative to the squared accumulation
-    // count; all three amplitudes 0 with a nonzero count give -infinity.
-    return PowerRatioDb((f1 * f1 + f2 * f2 + f3 * f3) / (n * n)) - receiver_constant_db_;
+    // The power of the first path is the sum of its three squared amplitudes; all three 0 with a
+    // nonzero count give -infinity.
+    const double first_path_power = f1 * f1 + f2 * f2 + f3 * f3;
+    return ReceivePowerDb(first_path_power, preamble_accumulation_count_, receiver_constant_db_);
 }
 
 double SignalStrengthData::CalculateTotalPathDb() const {
-    const double n = preamble_accumulation_count_;
-    // The stored power is scaled by 2^17 before the same normalisation by the squared count.
-    return PowerRatioDb(static_cast<double>(cir_power_) * kCirPowerScale / (n * n)) - receiver_constant_db_;
+    // The stored power is scaled by 2^17 before the normalisation by the squared count.
+    const double total_path_power = static_cast<double>(cir_power_) * kCirPowerScale;
+    return ReceivePowerDb(total_path_power, preamble_accumulation_count_, receiver_constant_db_);
 }
